The blending rules code says several things more than once. GrayTable repeats the table building that ColorTable already does, the rule that row buffers only grow is written out separately wherever a buffer is needed, and WeighRow lists the same seven arguments for every pixel layout. The weighting also copies a per-pixel opacity row when there is no mask, although a mask at full opacity is used directly. Please simplify this so that each rule is stated in one place and that copy goes away. Every table and every weighted pixel must stay exactly as it is today.

This is a simplification of code that works, so the constraint comes first: tables and weighted rows must come out byte for byte as they do now. The signatures of ColorTable, GrayTable and WeighRow are used by the gradient and solid fill code, so they stay too. What I can change is how often the same rule is spelled out, and how hard it is to see which branch handles which combination of mask and opacity.

I start with GrayTable. It allocates a zero-filled table of kBlendTableSize entries and then enters a switch in which most cases only call Utility::BuildBlendTable with some code: 3 for DarkerColor, 9 for LighterColor, 0 for Luminosity, and the code itself in the default case. Allocating a zeroed table and passing it to BuildBlendTable is precisely what ColorTable does. So those cases really say "the grey table for this mode is the colour table of that other code", but the present form hides that behind a shared local and a row of break statements.

I therefore let those cases return ColorTable(3), ColorTable(9), ColorTable(0) and ColorTable(code). The comment about equal channels, which explains why darker and lighter colour reduce to a plain comparison, still applies and stays above the switch. Unknown codes need no special care: BuildBlendTable leaves the supplied table as it is for them, and in both forms the supplied table is all zeros.

Hue, Saturation and Color are the real exception, because they fill the table with the base value whatever the top value is. I let these three break out of the switch and build their table after it, so that the only hand-filled table stands apart from the modes that delegate. For example, with code Hue, top 200 and base 90, the index is 200 * 256 + 90 = 51290, and the entry is 90 under the present lines and under the new ones.

The second repetition concerns the scratch buffers. Three places compare a vector's size with what the row needs, resize it if it is too small, and then take data(): SpreadWeights does it once, and the weighting does it twice for ones. The comment explaining that the buffers only grow and may hold bytes from a longer row stands at just one of them. A small file-local helper, Room, takes the buffer and the size and returns the start of the storage, and the comment moves to it, where it covers each use.

I considered calling resize unconditionally instead of adding a helper. That is shorter, but it changes the behaviour the comment describes: a short row would shrink the vector's size, and the next longer row would value-initialise the tail again before overwriting it. Keeping the size at the longest row seen avoids that work, so the helper keeps the comparison as it is.

The third point is the branch that picks the per-pixel weights. At present the outer condition is !alpha && (!mask || constAlpha == 255), and an inner test on mask then separates two unrelated situations: the mask used directly, and a buffer filled with the constant. The other outer branch starts by copying alpha into ones when there is no mask. That copy serves no purpose, since a missing mask counts as 255 and the opacity row already is the row of weights. It is the mirror image of the mask at opacity 255, which is used without a copy.

I reorder this by where the weights come from. If there is no mask but there is an alpha row, one points at alpha. If there is a mask, no alpha row and constAlpha is 255, one points at mask. Otherwise a buffer is needed, and inside that branch the case without a mask fills it with the constant, followed by the existing cases that combine two factors. Those combining cases stay as they are, because the split between full and partial mask values is a deliberate part of the arithmetic. Since one is a pointer to const, the alpha row cannot be written through it.

A small row shows that the result holds. Take one-byte pixels with destination 10, blended value 210, no mask and alpha values 0, 100 and 255. Today the three alpha bytes are copied and the copy supplies the weights; afterwards the same three bytes are read in place. The pixels become 10, then 10 + 200 * 100 / 255 = 88, then 210 in both cases. This relies on alpha not overlapping the destination, which I take to be so: the gradient code passes the data of its own alpha buffer, and a mask used directly already carries the same assumption.

The order of the tests matters in one respect. The gradient code passes a constAlpha of 0 together with an alpha row, and the early return must not fire for it. That return requires !alpha, and I leave it untouched in front of everything else. The solid fills pass a null alpha and a constant, so they reach the mask shortcut, the constant fill or the constant-opacity loops under the same conditions as before. The remark that constAlpha must lie in 0 to 255 moves into the branch where the value is cut to a byte.

Last, WeighRow chooses among four instantiations of WeighRowOf and repeats the full argument list for each, although the only difference is the pair of template arguments. I select the instantiation through a function pointer that starts as the four-byte, four-channel form, and call it once. The tests on bpp and channels keep their order, so bpp 1 and 3 still ignore channels. The cost is at most one indirect call per row, which is small beside the work on a row.

Tests should pin down equality rather than structure. For the tables, GrayTable(DarkerColor) should equal ColorTable(3), LighterColor should equal ColorTable(9), Luminosity should equal ColorTable(0), and the three pixel-keeping modes should give b at every index. For the rows, I would compare WeighRow with Weigh applied byte by byte over null and non-null masks, null and non-null alpha, constants 0, 100 and 255, and each layout. A long row followed by a short one would also confirm that leftover buffer bytes do no harm.

@@ -22,34 +22,41 @@
 }
 
 std::vector<int32_t> GrayTable(int32_t code) {
-  std::vector<int32_t> table(std::size_t(Utility::kBlendTableSize), 0);
   // A grey pixel has equal channels, so the weighted sums compared for darker and lighter colour
   // are 4p and 4t; comparing p with t alone picks the same value.
   switch (code) {
-    case DarkerColor: Utility::BuildBlendTable(table, 3); break;   // darken
-    case LighterColor: Utility::BuildBlendTable(table, 9); break;  // lighten
+    case DarkerColor: return ColorTable(3);   // darken
+    case LighterColor: return ColorTable(9);  // lighten
     case Hue:
     case Saturation:
-    case Color:
-      for (int32_t t = 0; t < 256; ++t)
-        for (int32_t b = 0; b < 256; ++b) table[std::size_t(Utility::BlendTableIndex(t, b))] = b;
-      break;
-    case Luminosity: Utility::BuildBlendTable(table, 0); break;  // the top value
-    default: Utility::BuildBlendTable(table, code); break;
+    case Color: break;                      // the pixel itself, filled below
+    case Luminosity: return ColorTable(0);  // the top value
+    default: return ColorTable(code);
   }
+  // Hue, saturation and colour keep a grey pixel: the base value under every top value.
+  std::vector<int32_t> table(std::size_t(Utility::kBlendTableSize), 0);
+  for (int32_t t = 0; t < 256; ++t)
+    for (int32_t b = 0; b < 256; ++b) table[std::size_t(Utility::BlendTableIndex(t, b))] = b;
   return table;
 }
 
 namespace {
 
+// The start of a row buffer with room for `size` bytes. The buffers only grow and stay with the
+// thread, so bytes past `size` may be left from a longer row.
+uint8_t* Room(std::vector<uint8_t>& bytes, std::size_t size) {
+  if (bytes.size() < size) bytes.resize(size);
+  return bytes.data();
+}
+
 // The per-pixel weights spread over the bytes of each pixel (0 for bytes left alone).
 template <int Bpp, int Channels>
 const uint8_t* SpreadWeights(const ByteLanes::Forms& lanes, const uint8_t* one, int32_t n, std::vector<uint8_t>& bytes) {
   if (Bpp == 1) return one;
-  if (bytes.size() < std::size_t(n) * Bpp) bytes.resize(std::size_t(n) * Bpp);
-  if (Bpp == 3) ByteLanes::SpreadThree(lanes, one, n, bytes.data());
-  else ByteLanes::SpreadFour(lanes, one, n, Channels == 4 ? 0x01010101u : 0x00010101u, bytes.data());
-  return bytes.data();
+  uint8_t* out = Room(bytes, std::size_t(n) * Bpp);
+  if (Bpp == 3) ByteLanes::SpreadThree(lanes, one, n, out);
+  else ByteLanes::SpreadFour(lanes, one, n, Channels == 4 ? 0x01010101u : 0x00010101u, out);
+  return out;
 }
 
 template <int Bpp, int Channels>
@@ -68,24 +75,17 @@
   };
   const uint8_t* one = nullptr;
   if (!alpha && constAlpha == 0) return;  // every weight 0
-  // With opacity 255 the mask itself serves as the weights, without a copy; with no mask the
-  // constant fills the row. Here and below constAlpha is cut to a byte, so it must lie in 0 to
-  // 255.
-  if (!alpha && (!mask || constAlpha == 255)) {
-    if (mask) {
-      one = mask;
-    } else {
-      // The buffers only grow and stay with the thread, so bytes past n may be left from a longer
-      // row.
-      if (ones.size() < std::size_t(n)) ones.resize(std::size_t(n));
-      std::memset(ones.data(), constAlpha, std::size_t(n));
-      one = ones.data();
-    }
+  // Where one factor is 255 for the whole row, the row of the other serves as the weights itself,
+  // without a copy.
+  if (!mask && alpha) {
+    one = alpha;
+  } else if (mask && !alpha && constAlpha == 255) {
+    one = mask;
   } else {
-    if (ones.size() < std::size_t(n)) ones.resize(std::size_t(n));
-    uint8_t* o = ones.data();
+    // Here and below constAlpha is cut to a byte, so it must lie in 0 to 255.
+    uint8_t* o = Room(ones, std::size_t(n));
     if (!mask) {
-      std::memcpy(o, alpha, std::size_t(n));
+      std::memset(o, constAlpha, std::size_t(n));
     } else if (!alpha) {
       // A constant opacity: full pixels take it, partial ones are done here.
       const uint8_t a = uint8_t(constAlpha);
@@ -113,10 +113,11 @@
               const uint8_t* alpha, int32_t constAlpha, int32_t n, int bpp, int channels) {
   // A bpp other than 1 or 3 is handled as four bytes, where channels 3 leaves the fourth byte
   // alone.
-  if (bpp == 1) WeighRowOf<1, 1>(lanes, dst, blended, mask, alpha, constAlpha, n);
-  else if (bpp == 3) WeighRowOf<3, 3>(lanes, dst, blended, mask, alpha, constAlpha, n);
-  else if (channels == 3) WeighRowOf<4, 3>(lanes, dst, blended, mask, alpha, constAlpha, n);
-  else WeighRowOf<4, 4>(lanes, dst, blended, mask, alpha, constAlpha, n);
+  auto* weigh = &WeighRowOf<4, 4>;
+  if (bpp == 1) weigh = &WeighRowOf<1, 1>;
+  else if (bpp == 3) weigh = &WeighRowOf<3, 3>;
+  else if (channels == 3) weigh = &WeighRowOf<4, 3>;
+  weigh(lanes, dst, blended, mask, alpha, constAlpha, n);
 }
 
 }  // namespace BlendRules
